The mixer tests play every sound and loop at full volume, so a mixer that ignored the requested volume, or mixed it up between voices, would still pass. We want tests showing that a sound or loop plays at the volume it was asked for, because the game depends on that for its balance.

The `Play` helper takes a name and a pitch and pushes a `Kind::Sound` command with only those two set. `MixerCommand` also has a `volume` that applies to one-shot sounds and loops and defaults to 1, so each sound started through `Play` runs at full level. If the mixer dropped that field, the checks on those sounds would not notice.

I give `Play` a third parameter, `volume`, with a default of 1. Placing it after `pitch` keeps calls such as `Play("hum")` and `Play("ramp", 2.f)` meaning what they mean today. The alternative is to push a full command in the new test, but a one-shot sound's volume belongs beside its pitch in the helper. In the designated initializer `.volume` has to come before `.pitch`, because that is the order in which `MixerCommand` declares them. The loop is pushed directly, since `Play` only starts one-shot sounds.

The basic case is `ramp` at volume 0.5. `Play("ramp")` gives 0.05 as the first sample and 0.4 as the eighth; with the new argument the same samples should be 0.025 and 0.2. I compare all eight, so a volume that only takes effect after a slide would fail too. This relies on the clip's own mix level being 1, which is the default in `SoundClip`.

One voice alone cannot show that volumes are kept apart, so I also start `tone`, which is constantly 0.5, at volumes 0.5 and 0.25. The sum should be 0.25 plus 0.125, which is 0.375. If the later volume overwrote the earlier one, the result would be 0.25, and if the earlier one were used for both it would be 0.5. These levels stay far below `Mixer::kCeiling`, so the limiter should play no part. Finally, a loop of the 100-sample `tone` at volume 0.5 is rendered for 200 samples. By then the one-shot copies have ended, so the last sample should be 0.25, which shows that the loop keeps its volume when it repeats.

@@ -57,8 +57,8 @@
   }
 
   int Id(const std::string& name) const { return bank->Find(name); }
-  void Play(const std::string& name, float pitch = 1.f) {
-    mixer->Push({.kind = Kind::Sound, .clip = Id(name), .pitch = pitch});
+  void Play(const std::string& name, float pitch = 1.f, float volume = 1.f) {
+    mixer->Push({.kind = Kind::Sound, .clip = Id(name), .volume = volume, .pitch = pitch});
   }
   std::vector<float> Render(int frames) {
     std::vector<float> out(static_cast<size_t>(frames));
@@ -83,6 +83,23 @@
   // lands on 8, past the end, so the output is silent.
   for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], ramp[2 * i]) << "sample " << i;
   EXPECT_EQ(out[4], 0.f);
+}
+
+TEST_F(MixerTest, EachSoundAndLoopPlaysAtTheVolumeItWasAskedFor) {
+  Play("ramp", 1.f, 0.5f);
+  const std::vector<float> out = Render(8);
+  const std::vector<float> ramp = Ramp(8);
+  for (size_t i = 0; i < ramp.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.5f * ramp[i]) << "sample " << i;
+
+  // The tone is a constant 0.5, so the two copies add 0.25 and 0.125. One volume used for both
+  // would give 0.5 or 0.25 instead.
+  Play("tone", 1.f, 0.5f);
+  Play("tone", 1.f, 0.25f);
+  EXPECT_NEAR(Render(10).back(), 0.375f, 1e-5f) << "each copy keeps its own volume";
+
+  // 200 samples outlast both copies and take the loop past its first 100-sample round.
+  mixer->Push({.kind = Kind::LoopStart, .clip = Id("tone"), .loop = 7, .volume = 0.5f});
+  EXPECT_NEAR(Render(200).back(), 0.25f, 1e-5f) << "the loop repeats at its volume";
 }
 
 TEST_F(MixerTest, ABurstOfOneSoundKeepsOnlyItsNewestVoicesUpToItsLimit) {
